When the output fails while investments are being written as JSON, only the arrays of transactions and positions end early. The writer still selects positions after the transactions were cut short. It also still builds the balances, the whole 401(k) plan with its loans and periods, and a security's asset portions, all for an output that can take nothing more. Statements, their transactions, balances, plans and periods, and securities should stop preparing their remaining lists and nested objects once the output has failed. What was opened must still be closed, and JSON written to a working output must stay exactly as it is.

The need comes from the way this code treats a failed output. writeAll, which writes the transactions and positions of a statement, asks json.isGood() before each element, breaks out of its loop when the answer is false, and then closes the array. writeObjects, which writes loans, periods, listed balances and asset portions, has no such check. Its own comment says that a failed writer does not cut the loop short. So the same failure ends one kind of list and leaves the other running to its end.

The gap is wider than that one loop. In writeInvestmentStatement, filter.transactionsOf and filter.positionsOf are arguments of the writeAll calls, so each selection is complete before writeAll can look at the writer. If the output fails in the middle of the transactions, the positions are still selected in full, and only then does writeAll find that it may not write the first of them. After that, statement.balance(), statement.balance401k() and statement.plan401k() are still requested and written as well.

JsonWriter documents isGood() as false when writing is of no more use, so all of this work is wasted. The JSON command already acts on that meaning, because it checks isGood() before it calls writeSecurity. The writers of the larger objects should follow the same rule internally.

A plan shows the cost with numbers. Take a plan with two loans and twelve periods, each period having contributions, withdrawals and earnings, and let the output fail while the first loan is written. With the present code the second loan is written too. Then plan.periods() builds twelve periods, and writePeriod requests three amount blocks for each, which makes 36 calls of writeAmounts that produce nothing useful.

The smallest remedy would be to copy the check into the loop of writeObjects. That stops the second loan in the example, but plan.periods() is still evaluated, because it is an argument and the check comes after it. The same holds for filter.positionsOf. A check inside the list helpers always comes one step too late, so the decision has to be made before the getter is called.

I could also put an if on json.isGood() in front of each statement in these functions. That would work, but the condition would appear more than a dozen times, and the next field that someone adds would easily go without it. I prefer to state the rule once. A small variadic template, writeParts, opens the object, runs each part it is given only while the writer is good, and closes the object. The parts are lambdas, so a getter inside one is not evaluated until that part runs.

The lambdas are called within writeParts and never stored, so capturing by reference is safe. A fold expression over the comma operator runs them in the order in which they are passed, which keeps the order of the keys. No allocation or std::function is involved.

What belongs together stays in one part. The kind and the flat fields form the first part of a period, a transaction and a security. Status, account and fields form the first part of a statement, in the order they have today. Splitting those further would gain little, since the flat fields come from a single call of fields(). Each list and each other nested object gets a part of its own, because those are what cost something to build.

For the lists, writeObjects can now say precisely how it differs from writeAll: it leaves out an empty list and otherwise does the same. So it calls writeAll and inherits the early end. It has to stand after writeAll, because an unqualified call in a template would not find a function in the unnamed namespace that is declared only later. Argument-dependent lookup does not search that namespace for a JsonWriter.

With the new code the plan example ends quickly. The loop in writeAll sees the failed writer before the second loan, breaks and closes the array. The part with the periods is skipped, so plan.periods() is never called, and the plan object is closed. The enclosing statement has nothing after the plan and closes too. Had the failure come during the transactions instead, positionsOf and the three balance getters would not be called either.

With a working output nothing may change. A security whose underlying has the id 123456789 and the idType CUSIP still gets an underlying object with these two fields, after its currency and before assetPortions. A security without an underlying id still has no such key. A plan without loans still has no loans key, while a statement for which the filter chooses nothing still has empty transactions and positions arrays.

There is one difference in a failed output that I accept on purpose. Today the keys after the point of failure are still passed to the writer, and positions would be an empty array there. From now on the keys of the parts that follow are not passed at all, and an object that writeParts begins on a writer that has already failed receives only its two brackets. Brackets stay balanced in every case, because writeParts always calls endObject and writeAll always calls endArray. The underlying object is also safe: its key is followed at once by writeParts, which opens an object whatever the state of the writer, so the key always has a value. Since the output is no longer of use at that point, I see no reader who could depend on the missing keys.

The comments need attention along with the code. The remark that writeObjects does not stop on a failed writer becomes false and goes away. The sentence in writeInvestmentStatement that both arrays are written even when the filter chooses none needs the condition that the output is still good.

A test should pin both sides. One side compares the JSON of a statement with transactions, positions, balances and a plan, and of a security with an underlying and asset portions, byte for byte with what is written today. The other uses an output that fails after a set number of bytes and checks that writing returns normally with every object and array closed. Whether the output class can be made to fail that way in a test still has to be checked. The public signatures stay as they are, so callers need no change.

@@ -48,25 +48,24 @@
     writeField(json, "kind", brackwell::OptionalText(kind));
 }
 
+/// An object, part by part; a list or an object in it is a part of its own. Once the output has failed, the
+/// parts that remain are not even taken from the document, but the object is still closed.
+template <class... Parts>
+void writeParts(JsonWriter& json, const Parts&... parts) {
+    const auto writeIfGood = [&json](const auto& part) {
+        if (json.isGood()) part();
+    };
+    json.beginObject();
+    (writeIfGood(parts), ...);
+    json.endObject();
+}
+
 void writeListedBalance(JsonWriter& json, const brackwell::ListedBalance& balance) {
     json.beginObject();
     writeFields(json, balance);
     // The currency is written after the fields, by its own writer.
     writeCurrency(json, "currency", balance.currency());
     json.endObject();
-}
-
-/// A list of objects; left out when it is empty.
-template <class Object>
-void writeObjects(JsonWriter& json, std::string_view name, const std::vector<Object>& objects,
-                  void (*write)(JsonWriter&, const Object&)) {
-    // An empty list leaves the field out altogether; unlike writeAll, a failed writer does not cut
-    // the loop short.
-    if (objects.empty()) return;
-    json.field(name);
-    json.beginArray();
-    for (const Object& object : objects) write(json, object);
-    json.endArray();
 }
 
 /// A list of a statement; written when it is empty, too.
@@ -83,6 +82,13 @@
     json.endArray();
 }
 
+/// A list of objects; left out when it is empty, otherwise like writeAll.
+template <class Object>
+void writeObjects(JsonWriter& json, std::string_view name, const std::vector<Object>& objects,
+                  void (*write)(JsonWriter&, const Object&)) {
+    if (!objects.empty()) writeAll(json, name, objects, write);
+}
+
 template <class Object>
 void writeObject(JsonWriter& json, std::string_view name, const std::optional<Object>& object,
                  void (*write)(JsonWriter&, const Object&)) {
@@ -93,19 +99,17 @@
 }
 
 void writeBalance(JsonWriter& json, const brackwell::InvestmentBalance& balance) {
-    json.beginObject();
-    writeFields(json, balance);
     // Balances and 401k amounts both list their entries through writeListedBalance, left out when
     // there are none.
-    writeObjects(json, "listed", balance.listed(), writeListedBalance);
-    json.endObject();
+    writeParts(
+        json, [&] { writeFields(json, balance); },
+        [&] { writeObjects(json, "listed", balance.listed(), writeListedBalance); });
 }
 
 void writeAmounts(JsonWriter& json, const brackwell::Amounts401k& amounts) {
-    json.beginObject();
-    writeFields(json, amounts);
-    writeObjects(json, "listed", amounts.listed(), writeListedBalance);
-    json.endObject();
+    writeParts(
+        json, [&] { writeFields(json, amounts); },
+        [&] { writeObjects(json, "listed", amounts.listed(), writeListedBalance); });
 }
 
 void writeLoan(JsonWriter& json, const brackwell::Loan401k& loan) {
@@ -115,23 +119,24 @@
 }
 
 void writePeriod(JsonWriter& json, const brackwell::Period401k& period) {
-    json.beginObject();
-    writeKind(json, period.elementName());
-    writeFields(json, period);
     // Each of the three amount blocks is written only when the period has it.
-    writeObject(json, "contributions", period.contributions(), writeAmounts);
-    writeObject(json, "withdrawals", period.withdrawals(), writeAmounts);
-    writeObject(json, "earnings", period.earnings(), writeAmounts);
-    json.endObject();
+    writeParts(
+        json,
+        [&] {
+            writeKind(json, period.elementName());
+            writeFields(json, period);
+        },
+        [&] { writeObject(json, "contributions", period.contributions(), writeAmounts); },
+        [&] { writeObject(json, "withdrawals", period.withdrawals(), writeAmounts); },
+        [&] { writeObject(json, "earnings", period.earnings(), writeAmounts); });
 }
 
 void writePlan(JsonWriter& json, const brackwell::Plan401k& plan) {
-    json.beginObject();
-    writeFields(json, plan);
     // Loans and periods are left out when the plan has none.
-    writeObjects(json, "loans", plan.loans(), writeLoan);
-    writeObjects(json, "periods", plan.periods(), writePeriod);
-    json.endObject();
+    writeParts(
+        json, [&] { writeFields(json, plan); },
+        [&] { writeObjects(json, "loans", plan.loans(), writeLoan); },
+        [&] { writeObjects(json, "periods", plan.periods(), writePeriod); });
 }
 
 void writePortion(JsonWriter& json, const brackwell::AssetPortion& portion) {
@@ -144,36 +149,44 @@
 
 void writeInvestmentStatement(JsonWriter& json, const brackwell::InvestmentStatement& statement,
                               const Filter& filter, const SecurityLookup& securities) {
-    json.beginObject();
-    // Status and account come before the fields; they are left out when absent.
-    writeField(json, "status", statement.status(), writeStatus);
-    writeField(json, "account", statement.account(), writeInvestmentAccount);
-    writeFields(json, statement);
-    // Transactions and positions are those the filter chooses, with the lookup to find the
-    // securities they name; both arrays are written even when the filter chooses none.
-    writeAll(json, "transactions", filter.transactionsOf(statement, securities), writeInvestmentTransaction);
-    writeAll(json, "positions", filter.positionsOf(statement, securities), writePosition);
-    // The three balance blocks are each written only when the statement has them.
-    writeObject(json, "balance", statement.balance(), writeBalance);
-    writeObject(json, "balance401k", statement.balance401k(), writeAmounts);
-    writeObject(json, "plan401k", statement.plan401k(), writePlan);
-    json.endObject();
+    writeParts(
+        json,
+        [&] {
+            // Status and account come before the fields; they are left out when absent.
+            writeField(json, "status", statement.status(), writeStatus);
+            writeField(json, "account", statement.account(), writeInvestmentAccount);
+            writeFields(json, statement);
+        },
+        // Transactions and positions are those the filter chooses, with the lookup to find the
+        // securities they name; while the output is good, both arrays are written even when the
+        // filter chooses none.
+        [&] {
+            writeAll(json, "transactions", filter.transactionsOf(statement, securities),
+                     writeInvestmentTransaction);
+        },
+        [&] { writeAll(json, "positions", filter.positionsOf(statement, securities), writePosition); },
+        // The three balance blocks are each written only when the statement has them.
+        [&] { writeObject(json, "balance", statement.balance(), writeBalance); },
+        [&] { writeObject(json, "balance401k", statement.balance401k(), writeAmounts); },
+        [&] { writeObject(json, "plan401k", statement.plan401k(), writePlan); });
 }
 
 void writeInvestmentTransaction(JsonWriter& json, const brackwell::InvestmentTransaction& transaction) {
     // isBank is true for every transaction of the bank kind, whatever its element name.
     const bool isBank = transaction.kind() == brackwell::InvestmentTransactionKind::bankTransaction;
-    json.beginObject();
-    // One that stands without its INVBANKTRAN is called like the others.
-    writeKind(json, isBank ? "INVBANKTRAN" : transaction.elementName());
-    writeFields(json, transaction);
-    writeCurrency(json, "currency", transaction.currency());
-    // The transfer account is written only where the transaction has one.
-    writeField(json, "transferAccount", transaction.transferAccount(), writeInvestmentAccount);
-    // A bank transaction's own fields are written under "transaction", after the investment
-    // fields.
-    writeField(json, "transaction", transaction.bankTransaction(), writeTransaction);
-    json.endObject();
+    writeParts(
+        json,
+        [&] {
+            // One that stands without its INVBANKTRAN is called like the others.
+            writeKind(json, isBank ? "INVBANKTRAN" : transaction.elementName());
+            writeFields(json, transaction);
+        },
+        [&] { writeCurrency(json, "currency", transaction.currency()); },
+        // The transfer account is written only where the transaction has one.
+        [&] { writeField(json, "transferAccount", transaction.transferAccount(), writeInvestmentAccount); },
+        // A bank transaction's own fields are written under "transaction", after the investment
+        // fields.
+        [&] { writeField(json, "transaction", transaction.bankTransaction(), writeTransaction); });
 }
 
 void writePosition(JsonWriter& json, const brackwell::Position& position) {
@@ -186,21 +199,25 @@
 }
 
 void writeSecurity(JsonWriter& json, const brackwell::Security& security) {
-    json.beginObject();
-    writeKind(json, security.elementName());
-    writeFields(json, security);
-    writeCurrency(json, "currency", security.currency());
-    // The underlying is written only when it has an id; idType then follows only when given.
-    if (const brackwell::SecurityIdentifier underlying = security.underlying(); underlying.id) {
-        json.field("underlying");
-        json.beginObject();
-        writeField(json, "id", underlying.id);
-        writeField(json, "idType", underlying.idType);
-        json.endObject();
-    }
-    // Asset portions are left out when there are none.
-    writeObjects(json, "assetPortions", security.assetPortions(), writePortion);
-    json.endObject();
+    writeParts(
+        json,
+        [&] {
+            writeKind(json, security.elementName());
+            writeFields(json, security);
+        },
+        [&] { writeCurrency(json, "currency", security.currency()); },
+        [&] {
+            // The underlying is written only when it has an id; idType then follows only when given.
+            const brackwell::SecurityIdentifier underlying = security.underlying();
+            if (!underlying.id) return;
+            json.field("underlying");
+            writeParts(json, [&] {
+                writeField(json, "id", underlying.id);
+                writeField(json, "idType", underlying.idType);
+            });
+        },
+        // Asset portions are left out when there are none.
+        [&] { writeObjects(json, "assetPortions", security.assetPortions(), writePortion); });
 }
 
 }  // namespace tool
